When ffmpeg fails during a recording, the reason we give quotes only the last thing it said. That is often a closing remark, while the line naming the cause came earlier. Please have the reason also carry ffmpeg's first complaint where it differs from the last.

ffmpeg's words are also lost when it ends early with exit code 0, or has to be killed after it stops taking input; they should appear there too. A stop signal that ffmpeg reports should be named even if ffmpeg says more afterwards, or exits with 0 before the recording is over.

The failure text for a recording is built from one line of ffmpeg's stderr. `LastMessage` reads the whole messages file, walks its lines and overwrites `last` each time `Telling` accepts one, so whatever came earlier is thrown away. `EndOf` then appends that single line to the exit code or signal. A program that fails usually says what went wrong first and that it is giving up afterwards, so keeping only the last line tends to keep the less useful half.

Take an ffmpeg that writes `[error] No space left on device`, then `[error] Conversion failed!`, and exits with code 1. The present lines give "ffmpeg failed (exit code 1): Conversion failed!", which sends the user looking in the wrong place. The information needed is already in the file we read. I want the result to be "ffmpeg failed (exit code 1): Conversion failed! (first: No space left on device)".

There are also two paths where ffmpeg's words never reach the user. In `Failed`, and in the idle branch of `Drain`, a true result from `Reap` is replaced by the fixed text "ffmpeg ended before the recording did". The awkward part is that `Drain` calls `Failed` precisely because a message was found, so if ffmpeg then exits with 0 we drop the very words that made us give up. The other path is the timeout in `Reap`, which kills ffmpeg and reports that it did not end, without looking at the messages at all.

The stop signal has a related weakness. `EndOf` recognises "Exiting normally, received signal %d" only when it is the last message. If ffmpeg writes `[info] Exiting normally, received signal 15.` followed by `[error] Conversion failed!` and exits with 255, the present result is "ffmpeg failed (exit code 255): Conversion failed!". The signal is the real explanation, and the later error is most likely only its consequence. With the signal remembered from any telling line, the result becomes "ffmpeg was stopped by signal 15 (Terminated)".

So reading the messages should give a small record instead of a string: the first telling line, the last one, and the signal if a line reported one. I call it `Said`, filled by `ReadMessages`. The tidying that is now applied to `last` alone, meaning the level tag, control characters and length, moves to a helper, `Words`, because both lines need it. The limit of 160 characters becomes a named constant, and the "..." still counts towards it, so a long line is cut exactly as before.

I considered quoting only the first line, which would be shorter. However, an early error need not be fatal, and the last line may be the one that matters, so choosing either alone would only move the problem. Matching known closing phrases and skipping them would tie us to ffmpeg's wording, which may differ between versions. Giving both avoids guessing. I keep the last line where it stands today and put the first in brackets after it, so the text for a failure with an exit code still begins as it does now, and a single complaint reads exactly as before.

For the early end, the difficulty is that `Reap` calls `Release`, which presumably closes the messages file, before `Failed` regains control. `Failed` therefore cannot read the words after a successful `Reap`, and reading them beforehand would miss anything ffmpeg says once its inputs close. The simplest answer is to tell `Reap` that the end comes early. It then treats even exit code 0 as a failure and asks `EndOf` for the reason while the file is still open. The new parameter defaults to false, so an ordinary finish that calls `Reap` with just the encoder and the error still succeeds on exit code 0.

`EndOf` then has to handle exit code 0, which it does with the existing sentence about ending before the recording did, followed by ffmpeg's words. The signal check comes before that one, so an ffmpeg that reports a signal and exits with 0 too early is now described as stopped by that signal. An ffmpeg that is actually killed by a signal is still reported first, through `WIFSIGNALED`. The idle branch in `Drain` can now go through `Failed` with `EndMilliseconds` as its limit instead of repeating the fixed sentence.

Some edge cases need care. If ffmpeg complains once, `First` and `Last` are equal and the bracket is left out. The comparison is made after tidying, so two lines that differ only in what stands before or in their level tag also count as one. A line that holds nothing but a tag becomes empty in `Words`, and I skip it, so it can neither hide a real last message nor take the place of the first. As a result, both fields are empty or neither is, and `Drain` can keep testing `Last` alone.

The reason can now be longer than it was, because each of the two quoted lines may reach 160 characters. I accept that, since cutting the pair to one line's length would often remove the cause that this work is meant to show. The recording code takes the error string and passes it to its own `Fail`, so it needs no change to show the longer text. The "stopped" result for a signal sent to our own program does not go through any of this.

The cost of reading stays about the same. `Drain` already reads the entire messages file whenever a `poll` times out, and it continues to do so, with a little tidying per telling line on top. That file is probably short, as the process is started by us for a single recording, so I see no reason to remember an offset between checks.

A test can use a small script in place of ffmpeg, since `settings.Program` decides what is started. It should pin down the two-line failure with exit code 1, a single-line failure whose text is unchanged, and a signal line followed by an error. It should also cover a script that writes an error and exits with 0 while frames are still being sent, expecting "ffmpeg ended before the recording did: " and then the error. For the killed case, a script that goes idle silently and writes an error only after its inputs close, without ending, should have that error in the reason.

@@ -37,6 +37,8 @@
 constexpr int EncoderThreads = 6;
 // How long a stopped ffmpeg has to end once its inputs are closed.
 constexpr int EndMilliseconds = 1000;
+// The most we quote of one line of ffmpeg's: about a screen line.
+constexpr size_t MessageLength = 160;
 
 // A 16 x 16 palette for a GIF holding every colour the show can have: the 64 greys
 // of the DAC and the colours whose components are 0, 21, 42 or 63 (the text colours),
@@ -200,26 +202,45 @@
     return line.find_first_not_of(" \t\r") != std::string::npos;
 }
 
-// ffmpeg's last telling line without its level tag, cut to one screen line and without
-// control characters; empty when it said none. Read with pread: the file's offset is
-// the one ffmpeg writes at.
-std::string LastMessage(std::FILE* messages) {
-    if (!messages) return "";
-    std::string text, last;
+// What ffmpeg said of its end: its first telling line, most often the cause, its last,
+// often only that it gives up, and the signal it says stopped it (0: none).
+struct Said {
+    std::string First, Last;
+    int Signal = 0;
+};
+
+// A line of ffmpeg's without its level tag, cut to one screen line and without control
+// characters.
+std::string Words(std::string line) {
+    for (const char* tag : {"[error] ", "[fatal] ", "[panic] ", "[info] "})
+        if (size_t at = line.find(tag); at != std::string::npos) line.erase(0, at + std::strlen(tag));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() > MessageLength) line = line.substr(0, MessageLength - 3) + "...";
+    return line;
+}
+
+// ffmpeg's telling lines so far; First and Last are both empty when it said none. Read
+// with pread: the file's offset is the one ffmpeg writes at.
+Said ReadMessages(std::FILE* messages) {
+    Said said;
+    if (!messages) return said;
+    std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = pread(fileno(messages), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<size_t>(n));
     std::stringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (Telling(line)) last = line;
-    for (const char* tag : {"[error] ", "[fatal] ", "[panic] ", "[info] "})
-        if (size_t at = last.find(tag); at != std::string::npos) last.erase(0, at + std::strlen(tag));
-    for (char& c : last)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (last.size() > 160) last = last.substr(0, 157) + "...";
-    return last;
+    while (std::getline(lines, line)) {
+        if (!Telling(line)) continue;
+        std::string words = Words(line);
+        if (words.empty()) continue;  // a tag alone
+        std::sscanf(words.c_str(), "Exiting normally, received signal %d", &said.Signal);
+        if (said.First.empty()) said.First = words;
+        said.Last = words;
+    }
+    return said;
 }
 
 // Processor time ffmpeg has used, all its threads, in clock ticks (-1: not known);
@@ -275,21 +296,30 @@
     }
 }
 
-// How ffmpeg ended, in its own words where it gave some.
-std::string EndOf(int status, const std::string& message) {
+// ffmpeg's own words, to follow a reason: the last, and the first where it differs.
+std::string InItsWords(const Said& said) {
+    if (said.Last.empty()) return "";
+    return ": " + said.Last + (said.First == said.Last ? "" : " (first: " + said.First + ")");
+}
+
+// How ffmpeg ended when it should not have, in its own words where it gave some.
+std::string EndOf(int status, const Said& said) {
     std::string how;
     if (WIFSIGNALED(status))
         how = "ffmpeg ended on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    else if (int signal = 0; std::sscanf(message.c_str(), "Exiting normally, received signal %d", &signal) == 1)
-        return "ffmpeg was stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    else if (said.Signal != 0)
+        return "ffmpeg was stopped by signal " + std::to_string(said.Signal) + " (" + strsignal(said.Signal) + ")";
+    else if (WEXITSTATUS(status) == 0)
+        how = "ffmpeg ended before the recording did";
     else
         how = "ffmpeg failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
-    return message.empty() ? how : how + ": " + message;
+    return how + InItsWords(said);
 }
 
 // Closes its inputs and waits for ffmpeg's end (at most `milliseconds` when not
 // negative, then it is killed); true when it wrote its file, else false and why.
-bool Reap(Encoder* encoder, std::string* error, int milliseconds = -1) {
+// `early`: the recording is not over, so any end is a failure.
+bool Reap(Encoder* encoder, std::string* error, int milliseconds = -1, bool early = false) {
     CloseInputs(encoder);
     int status = 0;
     Wait end = WaitForExit(encoder, milliseconds, &status);
@@ -301,20 +331,19 @@
         kill(encoder->Pid, SIGKILL);
         while (waitpid(encoder->Pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *error = "ffmpeg stopped taking input and did not end";
+        *error = "ffmpeg stopped taking input and did not end" + InItsWords(ReadMessages(encoder->Messages));
         Release(encoder);
         return false;
     }
-    bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!written) *error = EndOf(status, LastMessage(encoder->Messages));
+    bool written = !early && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written) *error = EndOf(status, ReadMessages(encoder->Messages));
     Release(encoder);
     return written;
 }
 
-// ffmpeg stopped reading: it failed, or ended before its input did.
-bool Failed(Encoder* encoder, std::string* error) {
-    if (Reap(encoder, error)) *error = "ffmpeg ended before the recording did";
-    return false;
+// ffmpeg stopped reading: it failed, or ended before its input did. Always false.
+bool Failed(Encoder* encoder, std::string* error, int milliseconds = -1) {
+    return Reap(encoder, error, milliseconds, true);
 }
 
 // Whether ffmpeg has used no processor time for IdleChecks checks in a row while input
@@ -352,11 +381,8 @@
         // ffmpeg takes no more input (its output has failed, and it waits for the other
         // input to end) means it will not take any.
         if (poll(fds, count, CheckMilliseconds) != 0) continue;
-        if (!LastMessage(encoder->Messages).empty()) return Failed(encoder, error);
-        if (Idle(encoder, &ticks, &idleChecks)) {
-            if (Reap(encoder, error, EndMilliseconds)) *error = "ffmpeg ended before the recording did";
-            return false;
-        }
+        if (!ReadMessages(encoder->Messages).Last.empty()) return Failed(encoder, error);
+        if (Idle(encoder, &ticks, &idleChecks)) return Failed(encoder, error, EndMilliseconds);
     }
 }
 
